The lock-release test runs frames whose driver object answers, but none that is refused because the session has no driver object. A refusal that kept the session lock would go unnoticed and block other threads. Cover that case for an attribute read and a reset.

The rows of the frame table run calls that reach the driver object. The failing one makes the object answer with an error for one read and then sets `object->answer` back to 0. A frame that finds no driver object stops earlier, before any operation runs, so it probably leaves by a different path than a failing operation does. No row near these takes that path, and an early return is a typical place to forget an unlock.

The leak would be hard to see from the calling thread. The engine's session lock is recursive per thread, so the thread that left the lock held can go on making calls, and only another thread waits. A check of the returned status alone therefore cannot find it, and this table, whose purpose is the state of the lock after each call, is the right place. The follow-up call from the other thread has to succeed, though, so the session needs a working object again once the refusals are done. A session built with a null object cannot serve both halves, so I let `FrameSession` swap the object of its open session through a small `setObject`. Calling the engine directly inside the row would also work, but the constructor already knows the attribute 1100111, and a helper beside `vi()` keeps the row readable.

The pointer type matters. The attribute stores an untyped address, and the constructor stores it from a `wavexcommon::cwavexBase*`. `setObject` takes the same type, so a derived object is converted to its base before it becomes a `ViAddr`. Passing `object.get()` straight to the engine could store a different address if the base were not at offset zero. The helper expects status 0 from the engine, in line with the constructor's checks.

The new row should also pin down that the refusal really happens, because otherwise it could pass by running an ordinary read. With the object in place and `answer` at 0, reading 1250001 gives 0. With the object set to null, the same read has to give `kInvalidSession`, and so does `wavex4410_ResetAllAttributes`. If either call kept the lock, the later read from the other thread would probably time out and the test would fail under this row's name. Restoring the object at the end of the row leaves the session usable for the `wavex4410_InitiateAcquisition` row that follows.

@@ -118,6 +118,11 @@
   FrameSession(const FrameSession&) = delete;
   FrameSession& operator=(const FrameSession&) = delete;
   ViSession vi() const { return vi_; }
+  // Puts another driver object, or none, into the open session. The parameter has the base type, as
+  // in the constructor, so the address stored is always that of the cwavexBase part.
+  void setObject(wavexcommon::cwavexBase* object) {
+    EXPECT_EQ(Ivi_SetAttributeViAddr(vi_, "", 1100111, 0, object), 0);
+  }
 
  private:
   ViSession vi_ = 0;
@@ -226,6 +231,16 @@
          ViInt32 value = 0;
          wavex4410_GetAttributeViInt32(vi, "", 1250001, &value);
          object->answer = 0;
+       }},
+      {"refused without a driver object",
+       [vi, &session, &object] {
+         // The frame ends before any operation runs. The statuses show that it was refused.
+         session.setObject(nullptr);
+         ViInt32 value = 0;
+         EXPECT_EQ(wavex4410_GetAttributeViInt32(vi, "", 1250001, &value), kInvalidSession);
+         EXPECT_EQ(wavex4410_ResetAllAttributes(vi), kInvalidSession);
+         // The other thread's read needs the object again.
+         session.setObject(object.get());
        }},
       {"with a step of its own", [vi] { wavex4410_InitiateAcquisition(vi); }},
       {"clearing reserved cells",
